PySlicePlan offers no way to ask for one slice by its key. Python code that knows the key has to walk the whole plan and compare keys itself. Add `get_slice(key)`, which gives that slice's (start, size, shape, key) or None when the key is absent, and `contains(key)`, which answers True or False. Existing attributes, iteration, length and truth should behave as before.

PySlicePlan currently gives Python a getset table, a length, a truth value and an iterator, but its type definition registers no method table. A caller who wants the slice of one key therefore has to iterate and compare the key of each entry, or search a list of keys for an index and apply that index to the slices. Both versions put a simple question about the plan into every caller, and the first depends on knowing how the entry is laid out.

Take a plan with two slices, (0, 3, [3], "x") and (3, 2, [2], "u"). Today `plan.get_slice("u")` raises AttributeError, because the type has no such method, and the caller has to write a loop that tests the fourth item of each entry or search `keys` for the index. With the new methods, `plan.get_slice("u")` returns (3, 2, [2], "u") and `plan.contains("u")` returns True. For "v", `get_slice` returns None and `contains` returns False.

Both methods share `slice_index_of`, which scans `slices` and returns the index of the first match, or the slice count when no key matches. An index avoids any assumption about the container beyond its size and subscript. I prefer a scan to a key map stored in the view: the view is a cheap handle on a shared plan, and building a map for each view would cost more than a single lookup saves. If a plan ever holds the same key twice, the first slice in plan order wins. I have not confirmed that keys are unique, so the docstring of `get_slice` states this rule.

I also consider making `key in plan` work through a containment slot. The type is iterable, so Python already answers `in` by comparing against the iterated entries, and a full entry tuple can match today. Redefining the operator to test keys would change that answer, whereas named methods leave it alone. An absent key gives None rather than KeyError, so a caller can test for an optional signal without exception handling. An empty plan needs no special case, because the index and the count are both 0 and the key is reported as absent. An argument that `extract_str` rejects makes either method return null, with the exception that `extract_str` has presumably set.

The only other thing that has to change is the type definition, which must register the method table next to the getset table. The length, truth and iterator slots keep their present bodies. A test should pin down that `get_slice` equals the iterated entry for every key of a plan, that an unknown key gives None and False, and that a key which is only a prefix of a real one does not match. It should also check that a non-string key raises, and that `key` can be passed by keyword, since the fastcall wrapper binds keyword arguments.

@@ -122,6 +122,42 @@
 // The plain getters read their fields from the SlicePlan given by slices_of. Only keys is computed
 // in this file.
 auto slice_plan_getset = view_getset<slices_of, kSlicePlanGetters>();
+
+constexpr Signature<1> kSliceGetSlice = one_required("PySlicePlan.get_slice", "key");
+constexpr Signature<1> kSliceContains = one_required("PySlicePlan.contains", "key");
+
+// The index of the first slice with this key, or the slice count when there is none.
+std::size_t slice_index_of(const SlicePlan& plan, std::string_view key) {
+  std::size_t i = 0;
+  while (i < plan.slices.size() && plan.slices[i].key != key) ++i;
+  return i;
+}
+
+PyObject* slice_plan_get_slice(PyObject* self, const Bound<1>& args) {
+  std::string_view key;
+  if (!extract_str("key", args[0], key)) return nullptr;
+  const SlicePlan& plan = slices_of(self);
+  const std::size_t i = slice_index_of(plan, key);
+  if (i == plan.slices.size()) Py_RETURN_NONE;
+  // Converted as in iteration, so both give equal entries.
+  DictContext ctx;
+  return to_py(plan.slices[i], ctx);
+}
+
+PyObject* slice_plan_contains(PyObject* self, const Bound<1>& args) {
+  std::string_view key;
+  if (!extract_str("key", args[0], key)) return nullptr;
+  const SlicePlan& plan = slices_of(self);
+  return PyBool_FromLong(slice_index_of(plan, key) != plan.slices.size());
+}
+
+PyMethodDef slice_plan_methods[] = {
+    fastcall_def<kSliceGetSlice, slice_plan_get_slice>(
+        "get_slice($self, key)\n--\n\n(start, size, shape, key) of the first slice with the key, or None when absent."),
+    fastcall_def<kSliceContains, slice_plan_contains>(
+        "contains($self, key)\n--\n\nWhether a slice has the key."),
+    {},
+};
 
 // --- PyEffectLayout ---------------------------------------------------------------
 
@@ -214,6 +250,7 @@
     .define = [](TypeBuilder& t) {
       t.holds<SlicePlanView>()
           .getset(slice_plan_getset.data())
+          .methods(slice_plan_methods)
           .slot<int_slot<slice_plan_len>>(Py_mp_length)
           .slot<int_slot<slice_plan_bool>>(Py_nb_bool)
           .slot<unary<slice_plan_iter>>(Py_tp_iter)
